Some of the folder tree's commands can leave the tree pointing at nothing, or at a folder that no longer exists. Renaming a folder to a dot-name while hidden items are not shown leaves no folder selected, so the next command has nothing to act on. Refresh on a folder deleted outside the program keeps its dead row, and so does a trash attempt that fails because the folder is already gone. After New Folder, Rename, Move to Trash and Refresh in these situations, the tree should select the nearest folder above that still exists and has a row.

The commands that change the tree finish by calling gotoPath with the folder they expect to find, and they ignore its answer. gotoPath returns a bool because a walk can fail. In cmdNewFolder and cmdRename the failure goes unnoticed, and the selection stays in whatever state the walk left it. cmdRefresh has the opposite weakness: it re-reads the selected node without asking whether the folder behind that node still exists.

Rename shows the first problem most clearly. The comment in cmdRename already says that a re-read on the way finds the old name gone and leaves nothing selected, and it relies on gotoPath to select the new name. DirData skips dot-names unless hidden items are shown, so a folder renamed to a dot-name has no child node to find. The rename succeeds, the walk fails, and selectedItem gives null to the next command.

Take "/home/u/docs" renamed to ".docs" while hidden items are off. Today the last call is gotoPath("/home/u/.docs", true). The walk misses ".docs", re-reads the level, still misses it and answers false. The old node is gone as well, so nothing is selected. With the change, the failed walk leads on to "/home/u", which exists and has a row, so the parent ends up selected with its children freshly read.

New Folder has a milder form of the same gap. If the user makes a dot-folder, the walk cannot find it either. The containing folder often remains selected, but nothing in the command guarantees that, because its own node may have been replaced while the host's dialog was open. Falling back to the containing folder gives the same result in the ordinary case, and a definite one when the selection was lost in the meantime.

Refresh fails differently. Suppose "/srv/data/old" is selected and another program has removed "/srv/data" with everything in it. Today cmdRefresh calls rereadNode on the node for "old". A folder that cannot be opened has no children, so the node becomes empty, but its row belongs to the parent's children and survives. The user asks for a refresh and still sees a folder that is gone. With the change, "/srv/data/old" and "/srv/data" both fail the disk test, and "/srv" is re-read and selected.

Trash meets the same dead row. When moveToTrash fails because the folder has already disappeared, the command shows its error and returns, which leaves the row in place for the user to try again with the same result. I keep the message, since the trash operation did fail, and correct the tree afterwards. If the folder is still on disk, the failure has some other cause, and the selection must stay exactly where it is.

All four commands need the same rule, so I put it in one file-local function that starts at a path and climbs until a folder both exists and can be selected. Checking only gotoPath's answer would not be enough. The walk re-reads a level only when a name is missing there, so it accepts a removed folder whose node the tree still holds. That is why isDirectoryPath has to come before the walk at every step.

An alternative for Refresh would be to re-read the parent level every time. That would replace the selected node even when nothing is wrong, whereas the present direct re-read keeps the selection and also covers the root. I therefore leave that path as it is for a folder that exists, and climb only when the folder is gone. Changing gotoPath itself to fall back would be wrong as well, because its other callers probably depend on a false answer meaning that the folder was not found.

The climb must terminate. pathtext::parentFolder gives "/" for "/", so the loop stops when a path is its own parent. In practice "/" exists and is the tree's root, so the loop should normally succeed there at the latest. Every attempt asks for a re-read. After a failed walk this can read one level twice, a small cost in a rare case, and it is needed when the disk test rejected the lower folder, because only the re-read removes the dead row.

In cmdTrash I also take the parent's path before the question is shown, just as cmdRename takes it before calling the host. The message box runs modally and the tree may be re-read while it is open, so from then on the command should work with strings, not with the node. After a successful move the parent is still re-read explicitly, and if the parent has disappeared too, the climb carries on above it.

One edge deserves care: isDirectoryPath follows links. A link in the tree whose target was removed therefore counts as gone, which agrees with DirData, where a link is a child only when its target is a folder. A folder that merely cannot be queried also fails the test, so Refresh would move the selection up to its parent. I accept that, because the parent's level is re-read and the folder reappears if it can still be listed.

Tests should pin down a rename to a dot-name with hidden items off, expecting the parent to be selected, and a Refresh after the selected folder and its parent are removed, expecting the grandparent to be selected and the dead row to be gone. For the trash failure I want two cases: with the folder still on disk the selection stays, and with the folder already deleted the parent is selected. An ordinary rename, new folder and refresh must continue to select what they select today.

@@ -58,6 +58,24 @@
     return node->parent() ? node->parent()->fullPath() : QStringLiteral("/");
 }
 
+// Selects the folder at path, its children read again. When that folder is gone from disk, or the
+// tree has no row for it (a dot-name while hidden items are not shown), the nearest folder above it
+// that exists and has a row is taken instead, so that a command does not end without a selection.
+void selectNearestFolder(TreePaneContoller* pane, const QString& path)
+{
+    QString folder = path;
+    // The disk is asked before the walk, because the walk trusts the names the tree has read already
+    // and would stop at the row of a folder removed since. The re-read of the folder found is what
+    // takes such a row away.
+    while (!isDirectoryPath(folder) || !pane->gotoPath(folder, true)) {
+        const QString above = pathtext::parentFolder(folder);
+        // "/" is its own parent, so there is nothing left to try.
+        if (above == folder)
+            return;
+        folder = above;
+    }
+}
+
 // The clipboard's file list names at least one item that exists.
 bool clipboardNamesAnItem()
 {
@@ -144,8 +162,9 @@
         return;
     host_->updateTabViewPath(folder);
     // If the tree has not read the new folder yet, the walk misses its name, re-reads this level
-    // once and finds it there.
-    gotoPath(pathtext::joinPath(folder, *name), true);
+    // once and finds it there. A hidden name that the tree does not show is not found even then, and
+    // the folder it was made in is selected.
+    selectNearestFolder(this, pathtext::joinPath(folder, *name));
 }
 
 void TreePaneContoller::cmdRename()
@@ -159,9 +178,10 @@
     if (!name)
         return;
     host_->updateTabViewPath(parent);
-    // A re-read on the way finds the old name gone and leaves nothing selected; gotoPath then
-    // selects the folder under its new name.
-    gotoPath(pathtext::joinPath(parent, *name), true);
+    // A re-read on the way finds the old name gone and leaves nothing selected; the folder is then
+    // selected under its new name, or its parent when the new name is a hidden one that the tree
+    // does not show.
+    selectNearestFolder(this, pathtext::joinPath(parent, *name));
 }
 
 void TreePaneContoller::cmdTrash()
@@ -169,20 +189,27 @@
     DirData* node = selectedItem();
     if (!node || !node->parent())
         return;
+    // Only these strings are used once the question is shown, not the node, which a re-read may
+    // replace while the box is open.
     const QString path = node->fullPath();
+    const QString parent = parentFolderOf(node);
     const QString question = tr("Do you really want to remove selected folder ?\n%1").arg(platform::escapedName(path));
     // Any answer but 1 leaves the folder where it is.
     if (runMessageBox(MsgBoxIconQuestion, tr("TRASH"), question, MsgBoxTypeYesNo, 0) != 1)
         return;
     if (!platform::moveToTrash(path)) {
         runMessageBox(MsgBoxIconWarning, tr("ERROR"), tr("Failed to trash the folder"), MsgBoxTypeOK, 1);
-        return;
-    }
-    const QString parent = parentFolderOf(node);
+        // A folder that somebody else removed cannot be trashed, and its row must not stay either.
+        // One that is still there keeps the selection.
+        if (!isDirectoryPath(path))
+            selectNearestFolder(this, path);
+        return;
+    }
     host_->updateTabViewPath(parent);
-    // The re-read is asked for explicitly: walkTo re-reads a level only when a name is missing
-    // there, and the parent itself is still found.
-    gotoPath(parent, true);
+    // The parent's children are read again even though the walk finds the parent itself: walkTo
+    // re-reads a level only when a name is missing there, and the trashed folder's row has to go.
+    // Should the parent be gone as well by now, the nearest folder left above it is selected.
+    selectNearestFolder(this, parent);
 }
 
 void TreePaneContoller::cmdCut()
@@ -213,11 +240,20 @@
 
 void TreePaneContoller::cmdRefresh()
 {
+    DirData* node = selectedItem();
+    if (!node)
+        return;
+    // The row of a folder that is gone from disk belongs to its parent's children, so re-reading the
+    // node itself would leave the row standing. The nearest folder left above is re-read instead.
+    const QString path = node->fullPath();
+    if (!isDirectoryPath(path)) {
+        selectNearestFolder(this, path);
+        return;
+    }
     // Works on the node directly, without a walk, so it re-reads the root as well, which
     // refresh("/") only returns. The selection stays put, as only the node's children are
     // replaced.
-    if (DirData* node = selectedItem())
-        rereadNode(node);
+    rereadNode(node);
 }
 
 void TreePaneContoller::copyToPasteboard(const QString& path, bool cut)
